Keychain operations count their timeout from the call, even while the caller keeps the event loop blocked. A slow startup can therefore use up the probe timeout and report a working keychain as unavailable. Time spent blocked before the job can start should not count.

`run` posts `QKeychain::Job::start` through `QTimer::singleShot(0, ...)` and immediately awaits `finished()` with `timeout`. Both depend on the event loop, but the timeout clock begins at the `co_await`, which is still inside the caller's stack. If the caller goes on to do long synchronous work, the clock runs while the job cannot even start.

Take the default probe timeout of 3 seconds and a caller that blocks the loop for 4 seconds after calling `isAvailable()`. At present the timeout is already overdue when the loop runs again, so it will probably fire right after the job starts and before the backend can answer. `run` then returns false and the keychain counts as unavailable. If `run` first waits for one turn of the loop, the 4 seconds pass before the clock exists, and the backend gets its full 3 seconds. With a loop that is free from the beginning, the only difference is one extra turn before the start.

A longer timeout would only move the threshold, and it would also delay the answer when there really is no backend. Calling `start()` directly is no option either, because a job may finish inside it before the awaiter is connected to `finished()`. I therefore keep the deferred start and put a zero-interval single-shot `QTimer` in front of it, awaited through `QCoroTimer` from the QCoro library that is already in use. The timer is a local of the coroutine, so it lives until `run` ends. The comment on the deferred start needs a small correction, since `run` is by then already being resumed from the loop.

A block that begins after this first turn still counts against the timeout, and I accept that. A test should call `isAvailable()` with a short probe timeout, block the thread for longer than that, then let the loop run and expect true from a responsive backend. A second test should check that a backend that never answers still gives false.

@@ -1,6 +1,7 @@
 #include "platform/linux/keychain_secret_store.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -12,14 +13,21 @@
 constexpr std::chrono::milliseconds kJobTimeout = std::chrono::seconds(60);
 constexpr auto kProbeKey = "karvo_probe";
 
-// Starts job and waits for it to finish. False when it did not finish in time; the job
-// then deletes itself whenever it ends.
+// Starts job and waits for it to finish. The timeout counts from the first turn of the
+// event loop after the call, not from the call itself. False when the job did not finish
+// in time; it then deletes itself whenever it ends.
 QCoro::Task<bool> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(true); // deleteLater() after finished(), so it is readable on resume
     job->setInsecureFallback(false);
+    // The caller may keep the event loop blocked for a while, and the job cannot start
+    // before the loop runs: do not let the timeout begin before that either.
+    QTimer loopTurn;
+    loopTurn.setSingleShot(true);
+    loopTurn.start(0);
+    co_await loopTurn;
     // The awaiter connects to finished() only once suspended, and a job may finish inside
-    // start(): start it from the event loop instead.
+    // start(): start it from a later turn of the event loop instead.
     QTimer::singleShot(0, job, &QKeychain::Job::start);
     const auto result = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     co_return result.has_value();
